In AHandlerMayDeleteResetReopenOrPumpInEveryCall, the deeds are known only by their position in a vector, and the expectations compare against bare 0, 2 and 3. Reordering or inserting a deed would silently attach the wrong expectations, and a failure trace shows only a number. Make each deed state what it leaves of the connection, and let the trace name it. The runs and checks must stay the same.

The test combines every scene with every deed, and a deed is only an index into `deeds`. A comment says that 0 is delete, 1 is reset, 2 is reopen and 3 is pump, and the code below relies on that order in four places. The callback notes the connect time when `deed == 2`, the message count picks `scene.whole` when `deed == 3`, the null check compares with 0, and the `states` array is indexed by the same number. Nothing but the comment ties these together. If someone put a new deed in front of `kPump`, the compiler would accept it, and the new deed would inherit the pump's expectations.

The `states` array also needs an entry for the delete deed that is not read when deletion works, because the lookup sits behind `stream.conn != nullptr`. The comment has to explain that filler. I would rather keep the step, a readable name and the effect on the connection together in one table row. The effect has four values: deleted, reset, reopened or untouched. The last one matches the existing `untouched` member of `Scene`, which holds the state expected after a pump.

Naming the four indices with constants would be smaller, but the constants and the vector would still have to be kept in the same order by hand. Separate booleans for deleting and reopening would allow contradictory rows. Two nested loops would remove the division and the remainder, but they would reindent the whole body without fixing the link between deed and expectation. So I keep the flat walk over `i`, and its comment stays true because the order of the rows does not change.

Take `i = 9`, which is scene 2 with the deed at index 1. Today the trace reads "scene 2 deed 1", the message count is compared with `scene.ended`, and `states.at(1)` gives `Idle`. With the table, the trace reads "scene 2 deed reset", and the count and the state are still `scene.ended` and `Idle`. For `i = 11`, index 3 selects `scene.whole` and `scene.untouched` today. The pump row selects the same two values through its outcome, and only the trace text differs, with "deed pump" in place of "deed 3".

Deletion needs some care. The callback may read `getConnectTime` only after a reopen, since `stream.conn` is null after a delete, so that condition must stay as narrow as it is. Should a delete ever fail to clear `stream.conn`, the state check would still expect `Idle`, as entry 0 of the array does now. This is itself a test, so it needs no further test. What matters is that all 32 runs remain, and that each still checks the call count, the depth, the messages and the null pointer, and, where the connection is left, the state, the error and the connect time.

@@ -117,16 +117,27 @@
         {&Handler::inError, 1, 0, 0, CConnection::Connected, {limiting(1), sending(3), kPreprocess}},
         {&Handler::inError, 1, 0, 0, CConnection::Connected, {sending(3), kWriteBlocked, kWriteBlocked}},
     };
-    // This order fixes the deed indices used below: 0 delete, 1 reset, 2 reopen, 3 pump.
-    const std::vector<Step> deeds{kDelete, kReset, kReopen, kPump};
+    // What a deed leaves of the connection; the expectations below follow from it.
+    enum class Outcome { Deleted, Reset, Reopened, Untouched };
+    struct Deed {
+        const char* name;
+        Step step;
+        Outcome outcome;
+    };
+    const std::vector<Deed> deeds{
+        {"delete", kDelete, Outcome::Deleted},
+        {"reset", kReset, Outcome::Reset},
+        {"reopen", kReopen, Outcome::Reopened},
+        {"pump", kPump, Outcome::Untouched},
+    };
     scripted::clock().counterStep = 1;
     net().sendsTakeAll();
     // Walks every scene with every deed, 8 × 4 = 32 runs: i / 4 picks the scene and i % 4 the
     // deed, so i = 9 is scene 2 with deed 1, a reset.
     for (std::size_t i = 0; i < scenes.size() * deeds.size(); ++i) {
         const Scene& scene = scenes[i / deeds.size()];
-        const std::size_t deed = i % deeds.size();
-        SCOPED_TRACE("scene " + std::to_string(i / deeds.size()) + " deed " + std::to_string(deed));
+        const Deed& deed = deeds[i % deeds.size()];
+        SCOPED_TRACE("scene " + std::to_string(i / deeds.size()) + " deed " + deed.name);
         ScriptedStream stream;
         int calls = 0;
         std::int64_t opened = 0;
@@ -134,11 +145,11 @@
         // installed for the calls that follow.
         stream.handler.*scene.slot = [&](CConnection*) {
             if (++calls == scene.at) {
-                deeds[deed](stream);
+                deed.step(stream);
                 // After a reopen the new life's connect time is noted; the clock then moves 5
                 // seconds so any later restamp by the old life's leftover work would show as a
                 // different value at the check below.
-                opened = deed == 2 ? stream.conn->getConnectTime() : 0;
+                opened = deed.outcome == Outcome::Reopened ? stream.conn->getConnectTime() : 0;
                 scripted::clock().seconds += 5;
             }
         };
@@ -146,14 +157,15 @@
         EXPECT_GE(calls, scene.at);
         // A depth above 1 would mean the deed re-entered the handler while it was still running.
         EXPECT_EQ(stream.handler.maxDepth, 1);
-        EXPECT_EQ(stream.handler.messages.size(), deed == 3 ? scene.whole : scene.ended);
-        EXPECT_EQ(stream.conn == nullptr, deed == 0);
+        EXPECT_EQ(stream.handler.messages.size(), deed.outcome == Outcome::Untouched ? scene.whole : scene.ended);
+        EXPECT_EQ(stream.conn == nullptr, deed.outcome == Outcome::Deleted);
         if (stream.conn != nullptr) {
-            // Indexed by deed; entry 0 is never read because a deleted connection is null, a reset
-            // leaves Idle, a reopen on the scripted stream ends Connected and a pump leaves the
-            // scene's own state.
-            const std::array states{CConnection::Idle, CConnection::Idle, CConnection::Connected, scene.untouched};
-            EXPECT_EQ(stream.conn->GetState(), states.at(deed));
+            // A pump leaves the scene's own state, a reopen on the scripted stream ends Connected
+            // and a reset leaves Idle.
+            const CConnection::State left = deed.outcome == Outcome::Untouched  ? scene.untouched
+                                            : deed.outcome == Outcome::Reopened ? CConnection::Connected
+                                                                                : CConnection::Idle;
+            EXPECT_EQ(stream.conn->GetState(), left);
             EXPECT_EQ(stream.conn->GetError(), 0);
             EXPECT_TRUE(opened == 0 || stream.conn->getConnectTime() == opened) << "the second life's own";
         }
